The start-up tests cover an encrypted data file only when the right password is typed. Nothing checks what happens when the user cancels the password prompt, although that is an ordinary way for a start to go. Please cover it with the program's own dialogs: the user is asked once, and the program then stands with an empty untitled calendar and no password in force, with no task from the protected file loaded. A regression here could trap the user in repeated prompts or leave a half-opened document. The existing password case must keep checking what it checks today.

The password test builds an encrypted Secret.vrx in a temporary folder and then starts the application on it. The comment on its dialog script says that the script rejects any dialog other than the password dialog and types the password into that one. The prompt is therefore always answered correctly, and the other outcome the user can choose, Cancel, has no case in this test.

That outcome has a defined result. The contract of OpenDataFile is that it asks until the load succeeds or the user cancels, and that a cancel leaves an empty untitled document with no password. StartUp opens a file named on the command line, and InitInstance hands such a path on, so a test can reach this behaviour through the whole application without calling the workflow directly.

The new case needs the same encrypted file as the existing one. The code that writes it sits in a nested block inside the existing test: a store with one task titled Hidden, a PasswordKey set to secret, and a forced SaveDataFile. Copying that block would leave two definitions of the same input that could drift apart. I move it into a function in the anonymous namespace, SaveSecretCalendar, which takes only the path. The store is still destroyed before the application loads the file, now because it is local to the function.

The block contains two ASSERT checks, and moving them changes how far a failure reaches. In a helper, a fatal assertion returns from the helper only, so the test would carry on and start the application on a missing or broken file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The helper returns void, as these assertions require.

Adding a task with a fresh Id advances the process-wide LastTaskId. The existing test saves the value before the block and restores it at its end, and I keep that arrangement in the test instead of hiding it in the helper. Loading a file can raise the counter as well, so restoring it inside the helper alone would not be enough for the test that opens the calendar. The comment there speaks of adding a task below, which no longer fits once the task is added in the helper, so I reword it. The new test saves and restores the counter in the same way.

For the cancel itself, the script records the object name of the dialog, calls reject() on it and returns its result. I prefer this to returning Rejected without touching the dialog, because reject() is what Escape and the window's close button call, so the real cancel path of CDlgPw runs. The script treats every dialog alike: if the program asked a second time, or opened some other dialog, another name would appear in the list and the comparison would fail.

Passing the fixture's scripted prompts would be simpler, but those prompts replace the program's own, and the point is to cancel the real dialog. The new test therefore constructs CPlannerApp without prompts. That makes the existing remark "Unlike the other tests" wrong, so it becomes "Unlike the tests above", which holds for the three tests before it. With the desktop's message boxes active, an unexpected one would wait for a click, so the new test runs a timer that closes the active modal widget every 2000 ms. It is only a few lines, and I keep it local to the test.

Two inputs show the difference. When the prompt is answered with secret, the existing test still gets the same file, with one task titled Hidden under a six-character password, which gives a 128-bit key. When the prompt is cancelled, the present tests say nothing. The new test expects the recorded list to be exactly CDlgPw, Untitled() to be true, TaskCount() to be 0 and PasswordKey::Instance().KeyBits() to be 0. The task count matters because the file does hold a task, so 0 shows that none of its content got through.

I leave some things unchecked on purpose. What the settings hold as the data file location after a cancelled start is not clear enough from the contract to pin down, and neither is the number of default categories in this situation. The three document checks and the single prompt are what the contract promises, so those are what the test should fix in place.

Clean-up follows the existing order: ClearScript runs right after the start-up messages, so a later failing expectation cannot leave the script installed. Persistence is then switched off and the frame destroyed before the task counter goes back. No password reset is needed, since the test itself expects the empty key. The file's opening comment also gets a small change, so that it says the prompt is both answered and cancelled.

@@ -2,7 +2,7 @@
  * Starts the whole planner application against a pinned date and checks what it does on its own:
  * the state of the first start without saved settings or a data file, the single calendar repaint
  * when the day changes during idle work, idle work being triggered by the event loop waiting, and
- * the password prompt for an encrypted data file. Each test pins the clock and wipes the saved
+ * an encrypted file's prompt, answered or cancelled. Each test pins the clock and wipes the saved
  * settings in SetUp, runs the posted startup messages before it checks anything, and turns frame
  * persistence off before the application goes out of scope.
  */
@@ -72,6 +72,21 @@
     }
 };
 
+// Writes a calendar with the one task "Hidden" to path, encrypted with the password "secret". The
+// store only exists to write the file and is gone before the application loads it.
+void SaveSecretCalendar(const QString& path)
+{
+    CalendarStore store;
+    store.ResetToDefaults();
+    TaskRecord task;
+    task.Title = QStringLiteral("Hidden");
+    ASSERT_GE(store.AddTask(task, true), 0);
+    PasswordKey key;
+    key.SetPassword(QStringLiteral("secret"));
+    QString error;
+    ASSERT_TRUE(SaveDataFile(store, HolidayList(), path, true, key.KeyBytes(), key.KeyBits(), false, error));
+}
+
 TEST_F(PlannerAppTest, StartUpWithoutSettingsOrFileShowsAnEmptyUntitledMonth)
 {
     CPlannerApp app(&prompts);
@@ -137,22 +152,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Secret.vrx"));
-    // Adding a task below moves the global last task id, so the value is saved here and restored
-    // at the end.
+    // SaveSecretCalendar adds a task, which moves the global last task id, so the value is saved
+    // here and restored at the end.
     const quint32 lastId = LastTaskId::Value();
-    {
-        // The store only exists to write the encrypted file and is gone before the application
-        // loads it.
-        CalendarStore store;
-        store.ResetToDefaults();
-        TaskRecord task;
-        task.Title = QStringLiteral("Hidden");
-        ASSERT_GE(store.AddTask(task, true), 0);
-        PasswordKey key;
-        key.SetPassword(QStringLiteral("secret"));
-        QString error;
-        ASSERT_TRUE(SaveDataFile(store, HolidayList(), path, true, key.KeyBytes(), key.KeyBits(), false, error));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSecretCalendar(path));
     QStringList shown;
     // Every dialog the application runs goes through this script. It records the dialog's object
     // name, rejects any dialog that is not the password dialog, and types the password into the
@@ -175,7 +178,7 @@
     });
     guard.start(2000);
 
-    // Unlike the other tests, no ScriptedPrompts are passed here, so the password request takes
+    // Unlike the tests above, no ScriptedPrompts are passed here, so the password request takes
     // the application's real dialog path.
     CPlannerApp app; // with the program's own prompts
     app.InitInstance(path, false);
@@ -200,4 +203,40 @@
     LastTaskId::Set(lastId);
 }
 
+TEST_F(PlannerAppTest, CancellingThePasswordPromptLeavesAnEmptyUntitledCalendar)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Secret.vrx"));
+    const quint32 lastId = LastTaskId::Value();
+    ASSERT_NO_FATAL_FAILURE(SaveSecretCalendar(path));
+    QStringList shown;
+    // Every dialog is recorded and cancelled, so asking a second time would show up in the list.
+    DialogRunner::SetScript([&shown](QDialog& dialog) {
+        shown << dialog.objectName();
+        dialog.reject();
+        return dialog.result();
+    });
+    // A message box that comes up anyway is closed, so it cannot hang the test.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    guard.start(2000);
+
+    CPlannerApp app; // with the program's own prompts
+    app.InitInstance(path, false);
+    RunPostedMessages();
+    DialogRunner::ClearScript();
+
+    EXPECT_EQ(shown, QStringList{QStringLiteral("CDlgPw")});
+    // The file holds a task, so an empty store shows that nothing of it was taken over.
+    EXPECT_TRUE(app.Context().planner.store.Untitled());
+    EXPECT_EQ(app.Context().planner.store.TaskCount(), 0);
+    EXPECT_EQ(PasswordKey::Instance().KeyBits(), 0);
+    app.Frame()->SetPersistent(false);
+    app.DestroyFrame();
+    LastTaskId::Set(lastId);
+}
+
 } // namespace
